The lane bound treats a run that a pusher has put just over the edge of a wall as if it could step out on the wall's far side in the next row. With a wall in lane 5 running on beside a pusher in lane 4, lane 6 then counts as reachable although nothing leads there. LaneReach should keep the far side closed while the wall goes on, for pushers in both directions, and still let the run come on where the wall ends. This makes the bound tighter: reachable() can deny such lanes, and enter() can return false sooner.

The places a run can be in are kept in in_, and pushed_ holds the places a pusher can put it into. When spread works out the next row, its lambda was(q) merges the two: a place counts as occupied if in_[q] is set, or if the run has started and pushed_[q] is set. That merged answer is then used for the place itself and for both of its neighbours. For the place itself this is right, but for the neighbours it is too generous.

Take a pusher to the right in lane 4 with a wall in lane 5. The run can end up in lane 5, but only just over its edge on the lane 4 side. The next row asks whether lane 6 has an occupied neighbour, was(5) says yes because of pushed_[5], and lane 6 opens. The flood loop after it then carries the error on through whatever open lanes lie beyond, so one pusher tile can undo a wall that separates two halves of the track.

The header's own argument for the bound says this cannot happen. A pusher moves the runner by at most a twenty-fifth of a lane, and the sideways step is shorter than a lane and refused towards a higher floor, so a pushed run cannot cross the wall. The step is at most sqrt(7) / 4, about 0.66, while aktx makes a lane 2 units wide. From the near edge that step is far too short to reach the far lane, so closing it keeps the bound sound and makes it more useful.

Concretely, let height be 2, let lanes 3 and 5 hold '9' in every row, and let lane 4 hold '>' in row k and plain floor in row k + 1. Lanes 6 and 7 are plain floor. After row k the run is in lane 4 only and pushed_[5] is set. In row k + 1 the present condition accepts lane 4 through in_[4] and lane 6 through pushed_[5], and the flood then adds lane 7 and the right-hand lane 0. With the two sources separated, lane 6 asks only in_[5] and in_[7] about its neighbours, both false, so the row holds lane 4 alone.

Now let lane 5 be plain floor in row k + 1, with everything else the same. Here the pushed run really can go on, since it is already in lane 5 and no higher floor stops it. pushed_[5] still admits lane 5 directly, and the flood then reaches lane 6 from there. The result matches the present one, which is why I keep pushed_ as a source for the place itself instead of dropping it. The far lane opens exactly when the wall between has ended.

The step back out needs no rule of its own. A place gets into pushed_ only from a neighbour that is in next, and next becomes in_ at the end of the row. So the lane with the pusher is already known through in_ when the following row is entered. The only information lost by not asking pushed_ about neighbours is the claim about the far side, which is the wrong one.

I considered storing the side a run was pushed from, so that each pushed place could answer for one neighbour. That would need more state in the class and more to save and restore for raise, and it would give nothing, because the near neighbour is covered anyway. Splitting the condition into "came on" and "stepped over" says the same thing without a new member. The start row keeps its guard on started_ for the step, and pushed_ needs none, since it is empty until the first row has been spread.

Once the two arrays play different parts, pushed_ should mean only walls. At present it is also set for open lanes beside a pusher, which is harmless, because the flood has already put those lanes in next. I make it record a place only when next lacks it, and after the flood a place beside an occupied one can be missing only because it is a wall. The neighbour test is then needed on in_ and on next alike, so a small helper serves both, and another gives the place a pusher leads to, staying put at the outer edges.

For callers this can change answers in one direction only: some lanes stop being reachable, and none becomes newly reachable. reach.cpp tests the result of enter, so if lane 4 in the first example is walled off in row k + 2, enter now returns false there instead of going on through lane 6. Any recorded bound for a level with a pusher beside a long, high wall may therefore get smaller, and such expectations still have to be checked.

A test should pin the corridor above with '>' and its mirror image with '<' and lane 2, checking that the far lane stays unreachable while the wall lasts. It should also end the wall in the row after the pusher and expect both the wall's lane and the far lane to be reachable. A third case closes lane 4 after the pusher and expects enter to return false. Calling raise with a height above the wall should open the far lane again, because the wall is then no wall.

@@ -4,6 +4,8 @@
 #include "levels/track.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tarvel::levelcheck {
@@ -16,6 +18,23 @@
 // The level's lane of a place: lane 0 on both sides.
 std::size_t laneOf(std::size_t place) {
     return place == kRightZero ? 0 : place;
+}
+
+// One of the places next to this one is set.
+template <std::size_t N> bool besideOne(const std::array<bool, N>& places, std::size_t place) {
+    return (place > 0 && places[place - 1]) || (place + 1 < N && places[place + 1]);
+}
+
+// The place a floor effect moves a run towards: the one beside it for a pusher, the place itself
+// for any other effect and at the outer edges.
+std::size_t pushedTo(std::size_t place, TileEffect effect) {
+    if (effect == TileEffect::PushRight && place < kRightZero) {
+        return place + 1;
+    }
+    if (effect == TileEffect::PushLeft && place > 0) {
+        return place - 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -49,34 +68,37 @@
         if (wall(p, row, height)) {
             continue;
         }
-        // The start: the runner stands in its lane. Later: a run comes on from the lane or
-        // steps over from one beside it in the frame that brought it into the row.
-        const auto was = [&](std::size_t q) { return in_[q] || (started_ && pushed_[q]); };
-        next[p] =
-            was(p) || (started_ && ((p > 0 && was(p - 1)) || (p + 1 < kPlaces && was(p + 1))));
+        // The start: the runner stands in its lane. Later: a run comes on from the lane (also
+        // from just over the edge of a wall that was there, where a pusher put it) or steps
+        // over from one beside it in the frame that brought it into the row.
+        const bool cameOn = in_[p] || pushed_[p];
+        // No step leads from a wall's edge to the lane beyond the wall: it is too short. The
+        // lane on the near side is the pusher's own, which is in in_.
+        const bool steppedOver = started_ && besideOne(in_, p);
+        next[p] = cameOn || steppedOver;
     }
     started_ = true;
     // Sideways within the row, as far as the walls let it.
     for (bool grown = true; grown;) {
         grown = false;
         for (std::size_t p = 0; p < kPlaces; ++p) {
-            const bool besideOne = (p > 0 && next[p - 1]) || (p + 1 < kPlaces && next[p + 1]);
-            if (!next[p] && besideOne && !wall(p, row, height)) {
+            if (!next[p] && besideOne(next, p) && !wall(p, row, height)) {
                 next[p] = true;
                 grown = true;
             }
         }
     }
+    // The walls a pusher can put a run into. An open lane beside a pusher is in next already,
+    // so a place missing there is a wall.
     pushed_ = Places{};
     for (std::size_t p = 0; p < kPlaces; ++p) {
         if (!next[p]) {
             continue;
         }
         const TileEffect effect = tileKind(tileAt(level_.lines[laneOf(p)], row - 1)).effect;
-        if (effect == TileEffect::PushRight && p + 1 < kPlaces) {
-            pushed_[p + 1] = true;
-        } else if (effect == TileEffect::PushLeft && p > 0) {
-            pushed_[p - 1] = true;
+        const std::size_t to = pushedTo(p, effect);
+        if (!next[to]) {
+            pushed_[to] = true;
         }
     }
     in_ = next;
